The chart component reads "labels" for every chart type but draws them only under bars. A line chart or pie with labels shows none of them, so nobody looking at the mockup can tell which point or slice stands for what.

Labels should also appear on the other two types. On a line chart each goes under its point and stays within the box sideways. On a pie they form a colour key to the right, and the circle moves left, shrinking if needed, to make room. Bar charts, and charts without labels, must look as they do now.

The chart builder has three branches, for a pie, a line and bars, and only the bar branch uses the labels. Its comment says so outright: "Only this branch draws the labels." The pie branch ends with its wedges and the line branch ends with its dots, so a document that sets "labels" together with either type loses them silently. For a pie this hurts most, because eight repeating colours mean nothing without a key.

The line chart is the simpler case. The plot rectangle already leaves 1.2p free below the axis whatever the type is, and that strip is where the bar labels go. A line chart can use the same strip with the same text size rule, taking the distance between two points where the bars take their slot. With a single value there is no such distance, so I use the whole plot width, which gives the upper limit of 10 for any plot at least 25 wide.

One thing differs from the bars. A bar's label is centred on the middle of its slot, which lies inside the plot, whereas the first and last points of a line sit exactly on the left and right edges of the plot. The free margin there is only p on the left and 0.6p on the right. I therefore clamp the left edge of each line label between 0 and the box width less the label width. The upper bound is itself kept at 0 or more, so the clamp stays valid when the box is narrower than the label.

Take a box of 200 by 100, a line with three values, and three labels that each measure 40. The points are at x = 12, 102.4 and 192.8. Today the branch returns the line and three dots and no text. With the change it also gives three text items whose left edges are at 0, 82.4 and 160. Without the clamp the outer two would start at -8 and 172.8, and both would be cut by the box.

A pie has no axis position for a label, so it needs another arrangement. Writing the text on the wedges looks tempting, but a narrow wedge has no room for it, and the faint grey would be hard to read on eight different fills. A key with one dot and one label per row works for any sweep, and seriesColour gives the dot the same colour as its wedge. The key takes 40% of the plot width on the right, and the circle is centred in the remaining 60%.

With the same 200 by 100 box, a pie of 1 and 3 has a radius of 39.2 and its centre at (102.4, 46.4) today. With two labels the radius stays 39.2, because the height is still the smaller side, and the centre moves to x = 66.24. The key has two rows of 16 from y = 30.4, with dots 8 wide starting at x = 128.48 and texts from 142.48 to the right edge of the plot at 192.8. In a tall box the circle does shrink: at 100 by 200 the radius goes from 45.2 to 27.12. Without labels the key width is 0, so the circle keeps the whole plot.

The number of labels need not match the number of values. Both new loops run to the smaller of the two counts, as the bar branch effectively does with its check, so surplus labels are ignored and surplus values go without. The key rows share the plot height up to 16 each, so many labels get smaller rows instead of running out of the plot. A wide, very low box can make the plot height negative, so the row height is clamped at 0 as well.

The bars and the line now need the same measured width, the same cut at 60 and the same left-aligned rectangle. I put these in two small helpers beside seriesColour instead of copying them. The bar branch passes the same left edge, top, width and size as before, so its items keep their values. I deliberately leave the clamp out of the helpers, since it would move bar labels that now reach past the box.

Some limits of the bar labels carry over. Long labels on closely spaced points can still overlap, because the cut is at 60 and not at the spacing. In the 200 by 100 box the label rectangle also ends at 102.1, slightly below the box, exactly as it does for bars. I prefer the two axis types to agree here.

A test should pin that a line chart with labels adds one text item per labelled point, that the outer ones stay between 0 and the box width, and that spare labels add nothing. For a pie it should check that the dot colours match the wedges in order, and that the wedges are unchanged when "labels" is absent. Expected label positions should be worked out with textWidth, since the measured width depends on the font. A bar chart with labels should be compared item by item to show that the shared helpers change nothing.

@@ -154,10 +154,23 @@
                                      QColor(0xFB, 0x92, 0x3C), QColor(0x38, 0xBD, 0xF8)};
     return colours[i % 8];
 }
+
+// The width a label under the plot takes. Labels wider than 60 are cut.
+double axisLabelWidth(const QString& label, double size) {
+    return std::min(textWidth(label, size, 500), 60.0);
+}
+
+// The text is aligned left, so a caller centres it by giving it a rectangle of its measured width
+// around the wanted middle.
+DisplayItem axisLabel(const QString& label, double left, double top, double width, double size) {
+    return text(QRectF(left, top, width, size * 1.15 + 1), label, size, kFaint, 500,
+                Qt::AlignLeft | Qt::AlignTop);
+}
 }  // namespace
 
 // Draws the axes and then a pie, a line or bars; any type other than "pie" and "line" gives bars.
-// Values are relative to the largest or to the total, so their unit does not matter.
+// Values are relative to the largest or to the total, so their unit does not matter. Labels go
+// under the bars or points; a pie lists them in a key beside the circle.
 DisplayList chart(const VisualNode& node) {
     const QSizeF s = boxSize(node);
     const double W = s.width(), H = s.height();
@@ -174,7 +187,7 @@
     const QColor axis = mockupHex(node.style.border, kLine);
 
     const double p = std::min(0.06 * W, 24.0);
-    // Leaves p free on the left, 0.6p on the right and above, and 1.2p below, where the bar labels
+    // Leaves p free on the left, 0.6p on the right and above, and 1.2p below, where the axis labels
     // go. With W = 200 and H = 100, p is 12 and the plot runs from x = 12 to 192.8 and from y =
     // 7.2 to 85.6.
     const QRectF plot(p, 0.6 * p, W - 1.6 * p, H - 1.8 * p);
@@ -202,8 +215,13 @@
         double total = 0.0001;
         for (const double v : series)
             total += v;
-        const double radius = std::min(plot.width(), plot.height()) / 2;
-        const QPointF c = plot.center();
+        // Only slices with a label get a row in the key. The key takes the right 40% of the plot
+        // and the circle is centred in the rest; without labels the circle has the whole plot.
+        const size_t keyed = std::min(n, size_t(labels.size()));
+        const double keyWidth = keyed > 0 ? 0.4 * plot.width() : 0;
+        const QRectF area = plot.adjusted(0, 0, -keyWidth, 0);
+        const double radius = std::min(area.width(), area.height()) / 2;
+        const QPointF c = area.center();
         const QRectF disc(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
         double start = 90;  // 12 o'clock; negative sweeps run clockwise on screen
         for (size_t i = 0; i < n; ++i) {
@@ -218,6 +236,21 @@
             wedge.fill = seriesColour(i);
             out.push_back(wedge);
             start += sweep;
+        }
+        if (keyed > 0) {
+            // The rows share the plot's height, up to 16 each, and are centred vertically. In a
+            // low, wide box the plot's height can be negative, which gives rows of 0.
+            const double row = std::clamp(plot.height() / double(keyed), 0.0, 16.0);
+            const double dot = 0.5 * row;
+            const double left = area.right() + 8;
+            const double x = left + dot + 6;
+            double y = plot.center().y() - row * double(keyed) / 2;
+            for (size_t i = 0; i < keyed; ++i) {
+                out.push_back(circle(QPointF(left + dot / 2, y + row / 2), dot / 2, seriesColour(i)));
+                out.push_back(text(QRectF(x, y, std::max(0.0, plot.right() - x), row), labels[qsizetype(i)],
+                                   std::min(0.65 * row, 10.0), kFaint, 500));
+                y += row;
+            }
         }
     } else if (type == QLatin1String("line")) {
         std::vector<QPointF> points;
@@ -241,9 +274,20 @@
         // The dots are added after the line and so cover its joints.
         for (const QPointF& point : points)
             out.push_back(circle(point, 3, kAccent));
+        const double step = n == 1 ? plot.width() : plot.width() / double(n - 1);
+        const double labelSize = std::min(0.4 * step, 10.0);
+        const size_t labelled = std::min(n, size_t(labels.size()));
+        for (size_t i = 0; i < labelled; ++i) {
+            const QString& label = labels[qsizetype(i)];
+            const double width = axisLabelWidth(label, labelSize);
+            // Centred under the point, but moved inwards where it would leave the box: the first
+            // and last points lie on the plot's edges.
+            const double left = std::clamp(points[i].x() - width / 2, 0.0, std::max(0.0, W - width));
+            out.push_back(axisLabel(label, left, plot.bottom() + 4, width, labelSize));
+        }
     } else {
         // Each bar takes the middle 60% of its slot. A slot 30 wide starts its bar 6 in and makes
-        // it 18 wide. Only this branch draws the labels.
+        // it 18 wide.
         const double slot = plot.width() / double(n);
         const double labelSize = std::min(0.4 * slot, 10.0);
         for (size_t i = 0; i < n; ++i) {
@@ -253,12 +297,11 @@
                               Qt::transparent, 0, 3));
             // There may be fewer labels than values; the remaining bars go without.
             if (qsizetype(i) < labels.size()) {
-                // The text is aligned left, so it is centred by giving it a rectangle of its
-                // measured width around the middle of the slot. Labels wider than 60 are cut.
-                const double width = std::min(textWidth(labels[qsizetype(i)], labelSize, 500), 60.0);
-                out.push_back(
-                    text(QRectF(x + slot / 2 - width / 2, plot.bottom() + 4, width, labelSize * 1.15 + 1),
-                         labels[qsizetype(i)], labelSize, kFaint, 500, Qt::AlignLeft | Qt::AlignTop));
+                // Centred on the middle of the slot.
+                const QString& label = labels[qsizetype(i)];
+                const double width = axisLabelWidth(label, labelSize);
+                const double left = x + slot / 2 - width / 2;
+                out.push_back(axisLabel(label, left, plot.bottom() + 4, width, labelSize));
             }
         }
     }
